Four drop-downs in the game-texture panel (Operation, Target, Data Format and the normal-map convention picker) each spell out the same steps by hand. They list an enum's values, store each value as item data, and write the chosen one back to a preset field. The copies differ only in the enum, the label text and the field, so a fix to one is easily missed in the others. Please have these steps written once and shared by all four. The rows, their texts and order, and the preset field each picker writes must stay as they are.

The constructor builds operation_, target_ and format_ with the same sequence, and conventionPicker repeats it once more. Each copy calls addWidePicker, adds one item per enum value with the value cast to int as item data, and connects QComboBox::activated to a lambda. That lambda reads the item data, casts it back to the enum and assigns one field through model_.updatePreset. Only the enum type, the list of values, the label function and the preset field vary.

The repetition matters because the two casts have to agree. The static_cast to int when an item is added and the static_cast back in the handler form a pair, and today that pair is written four times with a different enum name in each. The handlers in the constructor also name the picker a second time, as in operation_->itemData(index). A block copied for a new picker could therefore keep reading the old one and still compile. I want the picker, the enum and the field tied together in one place.

I add a function template, addEnumPicker, to the anonymous namespace next to text. It takes the section, the title, the vector of values, a label function, the model and a pointer to the preset member. Enum is one template parameter shared by the vector, the label function and the member pointer, so passing engineProfile together with the list of data formats does not compile. A private member template would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. MapforgeOptions::Model is a public alias, so a free function can take the model by reference.

The label has to be a parameter because the pickers do not agree on it. Operation shows rawValue(mode), while the other three show displayName. An overload of displayName for the operational mode exists and probably returns the same text, but switching to it would make this change rest on that assumption, so I pass lw::rawValue there. Both names are overloaded, which is fine for a plain function pointer parameter: Enum is deduced from the vector and the member pointer, and the matching overload is then selected. I qualify the names with lw:: because a function name passed as an argument gets no argument-dependent lookup.

The connection changes in one detail. Today the context object is the panel and the lambda captures this. In the shared function the context object is the picker itself, and the lambda captures the picker, the model reference and the member pointer. The handler cannot outlive the picker whose signal triggers it, and the model is the same object that model_ refers to, so the panel's dependence on the model's lifetime does not change.

Take the convention picker as an example. directX has the enum value 1, so its item carries 1. When the user activates that item, the present handler casts 1 back to NormalConvention and sets normalTarget to directX. With the shared function, the item still carries 1 and p.*field = value writes directX to the same member. For Target, the item for unityHDRPMaskMap carries 2, and activating it sets engineProfile to unityHDRPMaskMap both before and after.

conventionPicker keeps its own job, which is to push the picker onto conventionPickers_ and return it. That registration belongs to the convention pickers alone, so it stays out of the shared function. The constructor still assigns operation_, target_ and format_, and their accessors in the header return the same widgets as before. The item data format is also unchanged, so any code that selects a row by looking up the enum's int value should keep working.

A test should pin down the link between row and field for all four pickers. For each item, it should emit activated with the item's index and check that the matching preset field holds the value from the item data, and that the other three enum fields keep their values. It should also compare the Operation item texts with rawValue and the other pickers' texts with displayName, because the label function is the argument most easily mixed up.

@@ -32,6 +32,20 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Adds a wide picker with one item per enum value, labelled by `label` and carrying the value as
+// its item data. Choosing an item writes that value to `field` of the model's preset.
+template <class Enum>
+QComboBox* addEnumPicker(FormSection* section, const QString& title, const std::vector<Enum>& values,
+                         std::string (*label)(Enum), MapforgeOptions::Model& model, Enum MapforgePreset::*field) {
+    QComboBox* picker = addWidePicker(section, title);
+    for (Enum value : values) picker->addItem(text(label(value)), static_cast<int>(value));
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, &model, field](int index) {
+        const auto value = static_cast<Enum>(picker->itemData(index).toInt());
+        model.updatePreset([&](MapforgePreset& p) { p.*field = value; });
+    });
+    return picker;
+}
+
 }  // namespace
 
 QString MapforgeOptions::tokens() { return "{name}, {profile}, {pot}, {index:02}, {ext}"; }
@@ -52,13 +66,8 @@
 // Every picker made here writes normalTarget, so all of them edit one shared value. Registering
 // the picker lets refresh select it with the rest.
 QComboBox* MapforgeOptions::conventionPicker(FormSection* section, const QString& title) {
-    QComboBox* picker = addWidePicker(section, title);
-    for (auto convention : allNormalConventions())
-        picker->addItem(text(displayName(convention)), static_cast<int>(convention));
-    connect(picker, &QComboBox::activated, this, [this, picker](int index) {
-        const auto convention = static_cast<ChannelPacker::NormalConvention>(picker->itemData(index).toInt());
-        model_.updatePreset([&](MapforgePreset& p) { p.normalTarget = convention; });
-    });
+    QComboBox* picker = addEnumPicker(section, title, allNormalConventions(), lw::displayName, model_,
+                                      &MapforgePreset::normalTarget);
     conventionPickers_.push_back(picker);
     return picker;
 }
@@ -123,21 +132,13 @@
 
     // What To Do
     FormSection* what = add(tr("What To Do"));
-    operation_ = addWidePicker(what, tr("Operation"));
-    for (auto mode : allOperationalModes()) operation_->addItem(text(rawValue(mode)), static_cast<int>(mode));
-    connect(operation_, &QComboBox::activated, this, [this](int index) {
-        const auto mode = static_cast<Mode>(operation_->itemData(index).toInt());
-        model_.updatePreset([&](MapforgePreset& p) { p.operationalMode = mode; });
-    });
+    operation_ = addEnumPicker(what, tr("Operation"), allOperationalModes(), lw::rawValue, model_,
+                               &MapforgePreset::operationalMode);
 
     // Engine Channel Layout
     FormSection* layout = add(tr("Engine Channel Layout"));
-    target_ = addWidePicker(layout, tr("Target"));
-    for (auto profile : allEngineProfiles()) target_->addItem(text(displayName(profile)), static_cast<int>(profile));
-    connect(target_, &QComboBox::activated, this, [this](int index) {
-        const auto profile = static_cast<ChannelPacker::EngineProfile>(target_->itemData(index).toInt());
-        model_.updatePreset([&](MapforgePreset& p) { p.engineProfile = profile; });
-    });
+    target_ = addEnumPicker(layout, tr("Target"), allEngineProfiles(), lw::displayName, model_,
+                            &MapforgePreset::engineProfile);
     // Left empty here; refresh fills it with the layout text of the chosen engine profile.
     layout_ = addTextBlock(layout, QString(), true);
     layout->addNote(tr("Roughness and smoothness are converted automatically, so either kind of map works."));
@@ -181,12 +182,8 @@
 
     // Sprite Sheet Packing
     FormSection* sprite = add(tr("Sprite Sheet Packing"));
-    format_ = addWidePicker(sprite, tr("Data Format"));
-    for (auto format : allDataFormats()) format_->addItem(text(displayName(format)), static_cast<int>(format));
-    connect(format_, &QComboBox::activated, this, [this](int index) {
-        const auto format = static_cast<SpriteSheetCompiler::DataFormat>(format_->itemData(index).toInt());
-        model_.updatePreset([&](MapforgePreset& p) { p.spriteFormat = format; });
-    });
+    format_ = addEnumPicker(sprite, tr("Data Format"), allDataFormats(), lw::displayName, model_,
+                            &MapforgePreset::spriteFormat);
     trim_ = sprite->addToggle(tr("Trim Transparent Edges"),
                               tr("Crops empty space around each frame; the data file keeps the offset so sprites stay "
                                  "in place."));
